Saving a project with a backup replaces the ".bak" file even when the project file already holds exactly the text being saved. A second save without changes therefore leaves two identical files, and the earlier version is gone. Such a save should leave an existing backup alone, while still writing the project file. Where no backup exists yet, one should be made as it is today.

SavePreparedDesign renders the design into `text`, builds `backup_path` as `path` plus ".bak", and passes its address to WriteFileAtomically whenever `backup` is KeepBackup::kYes. WriteFileAtomically then keeps the file it replaces under that name, and an older backup goes. Nothing compares the new text with the file being replaced, so a save that changes nothing still uses up the single backup. "Save as..." and the save on exit both ask for KeepBackup::kYes, so a user who saves and then exits can lose the previous version without having edited anything in between.

Take a project file that holds text B and a backup that holds the earlier text A. Saving B again today moves B into the ".bak" file and writes B to `path`, so A no longer exists anywhere. With the new condition, `path` is written with B and the backup still holds A. If the design has changed to C instead, the texts differ, so the backup path is passed and the backup becomes B, just as it does now.

The comparison belongs in SavePreparedDesign, because this is where the rendered text, the path and the backup choice come together. Comparing designs instead would need a loaded copy of the file, whereas the rendered text is exactly what ends up on disk. The comparison relies on the same design rendering to the same text each time, which the golden file tests already expect of ProjectText. I considered returning early when the texts match, but then a save into a folder that has become unwritable would report success without trying. Passing a null backup pointer and still calling WriteFileAtomically keeps its error reporting and changes only what happens to the backup.

The helper first asks whether the backup exists. If it does not, there is no earlier version to protect, so the first backup is made even when the texts match, and callers that expect a ".bak" file after a KeepBackup::kYes save still get one. If the current file is missing or ReadFileBytes refuses it, the helper returns false and the backup path is passed as before. The bytes are compared whole, so a file that differs only in its line ends counts as different and is backed up. With KeepBackup::kNo the helper is not called at all, so those saves do no additional reading. The extra cost is one read of the project file, and only when a backup is requested and one already exists.

A test should save A, then B, then B again, each with KeepBackup::kYes, and expect the backup to hold A and the project file to hold B. A further save of C should leave B in the backup. Another case should save the same design twice with no ".bak" file present before the second save, and expect that save to create one. The comment above the call has to change too, since KeepBackup::kYes alone no longer decides whether the path is passed.

@@ -50,6 +50,18 @@
   out.DropLastLineEnd();
 }
 
+// Whether saving `text` to `path` should leave the backup at `backup_path` as it is. That is so
+// when the file at `path` already holds this very text: backing it up would replace the earlier
+// version in the backup with a second copy of the current one.
+bool KeepsOlderBackup(const std::string& path, const std::string& backup_path,
+                      const std::string& text) {
+  // Without an older backup there is nothing to protect, and the first one is made as asked.
+  if (!FileExists(backup_path)) return false;
+  // A file that is missing or cannot be read does not count as the same text.
+  const FileContent<std::string> current = ReadFileBytes(path);
+  return current && *current == text;
+}
+
 }  // namespace
 
 void PrepareDesignForSave(DesignModel& model, const ProjectEnv& env) {
@@ -100,9 +112,16 @@
                               const ProjectEnv& env, KeepBackup backup) {
   const std::string text = ProjectText(prepared, env);
   const std::string backup_path = path + ".bak";
-  // The backup path is passed only for KeepBackup::kYes. With kNo, a null pointer asks for no
-  // backup.
-  return WriteFileAtomically(path, text, backup == KeepBackup::kYes ? &backup_path : nullptr);
+  // The backup path is passed only for KeepBackup::kYes, and not when an older backup is worth
+  // more than a copy of the same text. A null pointer asks for no backup and leaves an older one
+  // alone.
+  const std::string* backup_target = nullptr;
+  if (backup == KeepBackup::kYes && !KeepsOlderBackup(path, backup_path, text)) {
+    backup_target = &backup_path;
+  }
+  // The file is written even when its text stays the same, so a path that can no longer be
+  // written is still reported.
+  return WriteFileAtomically(path, text, backup_target);
 }
 
 }  // namespace rivo
